The simulated msiexec.exe and port tool accept some malformed command lines, so a setup run that builds one can still pass its test. A verb or /l* with its value left out takes the next option or an empty string instead. A second /l* silently replaces the first, and any text before an equals sign counts as a property name. Arguments stuck to the program path are read as if a blank stood there, and COM07 passes as port 7. Such lines should be refused as malformed, well-formed ones should read as they do today, and tests should pin both down.

These scripts stand in for real programs, so their main value is that they fail when the setup program passes something wrong. ParseMsiCommand() already takes that view: it returns false for an option it does not know and for a verb at the very end of the line. The gaps are in lines that have a token in the right position, but the wrong kind of token.

The first gap is the value of the verb. When a bare /i or /x is read, the present code checks only that another token exists, and then stores tokens[++i] as the target. For " /i /qn" the target becomes "/qn", the index moves past it, and quiet stays false. The function then returns true, because a verb was seen. The real mistake, a missing package path, is gone by that point.

The caller of the parser probably goes on to treat "/qn" as a package it cannot open, so the test would see 1619 where the header's MsiInvalidCommandLine, 1639, describes the fault. That matters because the two answers point a reader at different causes: one at the package file, the other at the code that put the command together. With the new check the parser returns false for " /i /qn", and the line is refused as a command line.

The /l* branch has the same weakness. In " /x {code} /l* /qn" the log name becomes "/qn" and the quiet option is lost. An empty quoted name is worse in a way, because command.log is then an empty string, the same value it has when no log was asked for. The option would be swallowed without any trace.

Both branches need one rule, so I put it in IsOptionValue() and TakeValue(). A value must have at least one character and must not begin with a slash, the only mark this parser knows for options. TakeValue() advances the index only on success, which keeps the existing property that a taken value is not read again as an option. Two copies of a longer condition inside the loop would work as well, but the two branches could then drift apart.

An attached target does not go through TakeValue(), because it is part of the verb's own token. It can still hold an option: "/x/qn" gives the target "/qn" today. I therefore apply IsOptionValue() to the part after the first two characters as well. The ordinary attached form, "/x{code}", begins with a brace and passes as before.

A second verb is already refused, while a second /l* overwrites the first name. A setup run has no reason to name two logs, and a test that looks at the last one would miss that the option was appended twice. Once /l* has been accepted its name cannot be empty any more, so testing command.log is enough to detect the repetition, and no extra flag is needed. I leave a repeated /qn alone, since it carries no value and loses nothing. A repeated property also keeps its last value, as the comment there says.

The property branch accepts any token with an equals sign that does not start with a slash. "=1" is stored under an empty name, and a stray path such as "C:\a=b.msi" is stored under "C:\A". Neither can be a property. Windows Installer allows letters, digits, underscores and periods in a name, with a letter or an underscore first, and IsPropertyName() states just that. It tests ASCII ranges directly, so the answer does not depend on the locale of the test process. An empty value stays valid, because "ENABLEREPAIR=" is a legitimate way to clear a property, and the split stays at the first equals sign.

ArgumentsOf() has a different kind of gap. It compares the start of the line with the application's path and cuts that many characters off, without looking at the character that follows. With the path msiexec.exe and the line "msiexec.exe/qn" it returns "/qn", which the parser reads as a normal option. A program that splits its line at blanks would see one long name and no argument at all. I return the whole line in that case, which is what the function already does for a line that does not begin with the bare path, and its first token is then neither an option nor a property.

A line that consists of the path alone must keep giving an empty result, so the test for the blank applies only when the line is longer than the path. Otherwise line[length] would refer to the terminating position, and a command without arguments would wrongly come back whole.

The port tool has one inconsistency of the same sort. Its comment calls "007" malformed, yet "07" passes the length and digit checks and std::stoi turns it into 7, so COM07 is treated as COM7. The setup program writes plain numbers, as in COM3, so a padded number means its formatting has gone wrong. I refuse a leading zero when there is more than one digit. "07" then answers 1 instead of going on as port 7, and "00" answers 1 instead of 3. A single "0" is still well formed and still answers 3, as "33" does.

I move the number check into ParsePortNumber(), which leaves the range check where it is in RunTool(). Malformed and out of range have different exit codes, 1 and 3, so the helper must not decide on the range. Separating them also lets the number format be tested without a running child, and the limit of two digits still protects std::stoi.

For callers, the setup runs in the existing tests use forms such as the removal followed by " /l* setupAllLog.log" and the tool followed by " -q -PX:COM3". Both have a blank after the path, a real value after the option and an unpadded port, so they read as before. The scripts' remaining answers do not need to move.

The tests belong next to these functions, because they sit in an unnamed namespace and no other source file can call them. I want one well-formed line with every field compared, so that the stricter rules cannot quietly break the normal case. Beside it go tables of refused lines, each with a well-formed counterpart, plus the path boundary and the port numbers "7", "0", "33", "07", "00" and "007". They need no simulated machine, since the functions work on text alone.

@@ -6,6 +6,9 @@
  * then LayDownFiles() or RemovePackage() hands Change() a list of small steps, which lets a test
  * end the run between two of them. The programs share state through the machine itself: the
  * service key, the port records below it, the "ComDB" bitmap and the uninstall key.
+ *
+ * A malformed command line must be refused, or a setup run that builds one would pass its test.
+ * The functions that read the lines are local to this file, so their own tests stand at its end.
  */
 #include "package_machine.h"
 
@@ -61,7 +64,12 @@
     if (line.size() < child.applicationName.size() ||
         Upper(line.substr(0, child.applicationName.size())) != Upper(child.applicationName))
         return line;
-    return line.substr(child.applicationName.size());
+    // Arguments stuck to the path, as in "msiexec.exe/qn", belong to the program's name for a
+    // program that splits its line at blanks. Such a line comes back whole too and is refused.
+    const size_t length = child.applicationName.size();
+    if (line.size() > length && line[length] != L' ')
+        return line;
+    return line.substr(length);
 }
 
 // Blank-separated tokens; a double quote runs to the next one and the quotes
@@ -100,6 +108,38 @@
     return tokens;
 }
 
+// An empty token, or the next option in the value's place, means that the value was left out.
+bool IsOptionValue(const std::wstring& token)
+{
+    return !token.empty() && token[0] != L'/';
+}
+
+// Takes the token after `i` as the value of the option at `i`. Moving the index on keeps the value
+// from being read as an option in the next round. On false nothing has changed.
+bool TakeValue(const std::vector<std::wstring>& tokens, size_t& i, std::wstring& value)
+{
+    if (i + 1 >= tokens.size() || !IsOptionValue(tokens[i + 1]))
+        return false;
+    value = tokens[++i];
+    return true;
+}
+
+// Windows Installer's rule: letters, digits, underscores and periods, with a letter or an
+// underscore first. A stray path that holds an equals sign is no property.
+bool IsPropertyName(const std::wstring& name)
+{
+    const auto startsName = [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+    };
+    if (name.empty() || !startsName(name[0]))
+        return false;
+    for (wchar_t c : name) {
+        if (!startsName(c) && !(c >= L'0' && c <= L'9') && c != L'.')
+            return false;
+    }
+    return true;
+}
+
 struct MsiCommand {
     wchar_t verb = 0;     // 'i' install or reinstall, 'x' remove
     std::wstring target;  // the package path, or a product code
@@ -127,25 +167,28 @@
                 return false;
             command.verb = option == L"/I" ? L'i' : L'x';
             if (token.size() > 2) {
+                // "/x/qn" has an option where the target should be.
                 command.target = token.substr(2);
-            } else {
-                if (i + 1 >= tokens.size())
+                if (!IsOptionValue(command.target))
                     return false;
-                // Moving the index on keeps the target from being read as an option in the next
-                // round.
-                command.target = tokens[++i];
+            } else if (!TakeValue(tokens, i, command.target)) {
+                return false;
             }
         } else if (Upper(token) == L"/QN") {
             command.quiet = true;
         } else if (Upper(token) == L"/L*") {
-            if (i + 1 >= tokens.size())
+            // One log per command. A name once taken is never empty, so it shows that the option
+            // was there before.
+            if (!command.log.empty() || !TakeValue(tokens, i, command.log))
                 return false;
-            command.log = tokens[++i];
         } else if (token.find(L'=') != std::wstring::npos && token[0] != L'/') {
-            // The split is at the first equals sign, so a value may hold more of them. Names are
-            // stored in upper case, and a repeated name keeps its last value.
+            // The split is at the first equals sign, so a value may hold more of them, and it may
+            // be empty. Names are stored in upper case, and a repeated name keeps its last value.
             const size_t equals = token.find(L'=');
-            command.properties[Upper(token.substr(0, equals))] = token.substr(equals + 1);
+            const std::wstring name = token.substr(0, equals);
+            if (!IsPropertyName(name))
+                return false;
+            command.properties[Upper(name)] = token.substr(equals + 1);
         } else {
             return false;
         }
@@ -192,6 +235,19 @@
     sim::SetRegDword(HKEY_LOCAL_MACHINE, ServiceKey, L"Type", 1);
     sim::SetRegDword(HKEY_LOCAL_MACHINE, ServiceKey, L"Start", 3);
     sim::SetRegDword(HKEY_LOCAL_MACHINE, ServiceKey, L"ErrorControl", 1);
+}
+
+// The number after "COM" in the tool's port options. At most two digits pass, which keeps
+// std::stoi from failing, and no leading zero: "07" and "007" are malformed. "0" and "33" are well
+// formed; whether the port is in range is the caller's question.
+bool ParsePortNumber(const std::wstring& number, int& port)
+{
+    if (number.empty() || number.size() > 2 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    if (number.size() > 1 && number[0] == L'0')
+        return false;
+    port = std::stoi(number);
+    return true;
 }
 
 std::string ComDbBits()
@@ -458,12 +514,10 @@
         return 1;
     if (toolPortExit)
         return *toolPortExit;
-    const std::wstring number = arguments.substr(px.size());
-    // At most two digits pass, which keeps std::stoi from failing. "007" answers 1 as malformed;
-    // "00" and "33" are well formed and answer 3 as out of range.
-    if (number.empty() || number.size() > 2 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+    // A malformed number answers 1; a well-formed one that is out of range answers 3.
+    int port = 0;
+    if (!ParsePortNumber(arguments.substr(px.size()), port))
         return 1;
-    const int port = std::stoi(number);
     if (port < 1 || port > 32)
         return 3;
     if (!ServiceRegistered())
@@ -589,4 +643,66 @@
     return byte < bits.size() && ((static_cast<unsigned char>(bits[byte]) >> ((port - 1) % 8)) & 1) != 0;
 }
 
+// ---- tests of the command line reading ----
+
+namespace {
+
+bool Parses(const std::wstring& arguments)
+{
+    MsiCommand command;
+    return ParseMsiCommand(arguments, command);
+}
+
+TEST(PackageMachineCommandLine, ReadsAWellFormedLine)
+{
+    MsiCommand command;
+    ASSERT_TRUE(ParseMsiCommand(L" /i \"C:\\a b\\setup.msi\" /qn EnableRepair=1 /l* setup.log", command));
+    EXPECT_EQ(command.verb, L'i');
+    EXPECT_EQ(command.target, L"C:\\a b\\setup.msi");
+    EXPECT_TRUE(command.quiet);
+    EXPECT_EQ(command.log, L"setup.log");
+    EXPECT_EQ(Property(command, L"ENABLEREPAIR"), L"1");
+}
+
+TEST(PackageMachineCommandLine, RefusesMissingAndRepeatedValues)
+{
+    EXPECT_TRUE(Parses(L" /x{code} /l* a.log /qn"));
+    for (const wchar_t* arguments :
+         {L" /i", L" /i /qn", L" /i \"\" /qn", L" /x/qn", L" /x{code} /l*", L" /x{code} /l* /qn",
+          L" /x{code} /l* \"\"", L" /x{code} /l* a.log /l* b.log"})
+        EXPECT_FALSE(Parses(arguments)) << Narrow(arguments);
+}
+
+TEST(PackageMachineCommandLine, RefusesWhatIsNoPropertyName)
+{
+    for (const wchar_t* property : {L"ENABLEREPAIR=", L"_A.1=x=y"})
+        EXPECT_TRUE(Parses(std::wstring(L" /x{code} ") + property)) << Narrow(property);
+    for (const wchar_t* property : {L"=1", L"1ST=1", L"C:\\a=b.msi"})
+        EXPECT_FALSE(Parses(std::wstring(L" /x{code} ") + property)) << Narrow(property);
+}
+
+TEST(PackageMachineCommandLine, EndsTheProgramPathAtABlank)
+{
+    sim::ChildContext child;
+    child.applicationName = Msiexec;
+    child.commandLine = Msiexec;
+    EXPECT_EQ(ArgumentsOf(child), L"");
+    child.commandLine = Msiexec + L" /qn";
+    EXPECT_EQ(ArgumentsOf(child), L" /qn");
+    child.commandLine = Msiexec + L"/qn";
+    EXPECT_EQ(ArgumentsOf(child), child.commandLine);
+}
+
+TEST(PackageMachineCommandLine, ReadsPlainPortNumbers)
+{
+    int port = -1;
+    EXPECT_TRUE(ParsePortNumber(L"7", port) && port == 7);
+    EXPECT_TRUE(ParsePortNumber(L"0", port) && port == 0);
+    EXPECT_TRUE(ParsePortNumber(L"33", port) && port == 33);
+    for (const wchar_t* number : {L"", L"07", L"00", L"007", L"3x"})
+        EXPECT_FALSE(ParsePortNumber(number, port)) << Narrow(number);
+}
+
+}  // namespace
+
 }  // namespace pkg
